The script host tests can pass while CScript hands the wrong things over. The plug-in event check sends event 1, and the test machine answers its own call count, also 1, so a wrong event number, argument or status goes unnoticed. The test host also ignores the compiler path and can only succeed. Make the tests pin down the event number, argument and status, the compiler path, and a failed compile that keeps the block and appends its messages. They should also show that a machine is made once, and not for a script without code.

The purpose of these tests is to show that CScript passes the right things to the installed ScriptHost and passes the right answers back. The test doubles are where that breaks down, because they throw away part of what they receive. A test built on them cannot notice when CScript forwards something wrong, even though the check looks like it covers the call.

The clearest case is the plug-in event. CountingMachine::StartPlugEvent leaves both parameters unnamed and returns ++calls->events. The test calls s.RunPlugEvent(1, 0) and expects 1. On the first call the counter goes from 0 to 1, so the answer is 1, but the event number is also 1. The expected value therefore has two possible sources, and the check cannot tell them apart.

Suppose CScript swapped the arguments and called the machine with event 0 and argument 1. Under the present lines the machine still returns 1 and the check passes. Suppose instead CScript returned the event number and ignored the machine's status. That is also 1, and it passes too. The contract in the header says the call yields the run's status, so both would be real faults in the forwarding.

I make the machine record each event as a pair of event number and argument, and answer a status that the test controls. The default status is kRunEnded, which is 1005. The test then sends event 7 with argument 0x1234, which is 4660, so the number, the argument, the status and the count of calls are four different values. With swapped arguments the record holds 4660 followed by 7, and the comparison with the expected pair fails. With the event number returned in place of the status, 7 is compared with 1005 and fails.

I also send a second event, number 8 with argument 0, while the machine answers kRunNoEntry. CScript gives the same code when it has no machine at all, so the returned value alone proves little. The recorded list settles it: it must hold both pairs in order, which shows that the second call reached the machine and that the code came from there.

Changing only the literals in the existing check would be a smaller step. Calling RunPlugEvent(7, 0x1234) and still expecting 1 would catch a returned event number, but it would not catch swapped or dropped arguments, because the machine would still ignore them. Recording is what closes that gap. It also fits the way RecordingHost already keeps the context, the block and the source for the test to look at.

The compile side has the same weakness. RecordingHost::Compile keeps the source but leaves the path parameter unnamed, so passing an empty path to the host would go unnoticed. I store the path and compare it with the one given to s.Compile. In the same test I check that the message stays empty, since this host appends nothing on success and the header promises only the compiler's own messages.

The host can also only succeed: it always writes the block {1, 2, 3} and returns 0. The header says that a failed compile keeps the code, returns the number of failures and appends the messages, and this double cannot exercise that with a host installed. I give it an error count and an error text. When the count is not zero, it appends the text, leaves the block alone and returns the count, which is what the ScriptHost interface asks of a failing host.

For the failing case the message starts as "Pump 1\n" and not as an empty string. With an empty start, appending and overwriting give the same result, so the test would miss a caller's text being lost. The count is 2, which differs from the plain 1 that a failure flag would give. After the call I expect 2, the original text followed by the two error lines, and the block {7, 8, 9} still in place.

The same test then sets the error count back to 0 and compiles again. This must return 0, replace the block with {1, 2, 3} and leave the message as it was. It shows that the earlier failure is not remembered by the script, and that the kept block was kept because the compile failed, not because the block is never written.

The last gap is how often the machine is made. MakeMachine overwrites the stored context and block on each call, so a second machine would leave no clear trace. The header says PrepareVm creates the machine once, and only when there is code. I count the calls and prepare one script twice, first with view 5 and then with view 6. One machine and a stored view of 5 are expected. If a second machine were made, the count would be 2 and the view 6.

For the script without code I use a separate CScript, so that the case says nothing about giving code to a script after an early PrepareVm. That order is probably fine, but the header does not spell it out, and I do not want a test to fix it by accident. The script must have no machine, the host's count must stay at 0, and a plug-in event must answer kRunNoEntry without reaching any recorded call.

I leave out one nearby case. When a host is installed and the source is empty, both the script and the host are documented to skip, so the interface does not say which of them does it. A check that the host is not called would go beyond the contract. Apart from that, the new expectations rest on the header's statements about CScript and ScriptHost. The only new include is the one for std::pair, and since the doubles live in this test's own namespace, their extra fields affect nothing outside it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/doc/action.h"
@@ -19,10 +20,14 @@
 namespace runtime_hooks_test {
 namespace {
 
+// The event number and the argument of each plug-in event, in order.
+using PlugEvents = std::vector<std::pair<int32_t, uint32_t>>;
+
 struct Calls {
   int inits = 0;
   int mains = 0;
-  int events = 0;
+  PlugEvents events;
+  int eventStatus = kRunEnded;  // what the machine answers to an event
 };
 
 class CountingMachine final : public ScriptMachine {
@@ -31,7 +36,10 @@
   Calls* calls;
   void StartInit() override { ++calls->inits; }
   void StartMain() override { ++calls->mains; }
-  int StartPlugEvent(int32_t, uint32_t) override { return ++calls->events; }
+  int StartPlugEvent(int32_t nEvent, uint32_t pargs) override {
+    calls->events.emplace_back(nEvent, pargs);
+    return calls->eventStatus;
+  }
   bool IsRunning() const override { return false; }
 };
 
@@ -40,16 +48,27 @@
   Calls calls;
   std::vector<uint8_t> madeWith;
   ObjContext context{};
+  int machines = 0;
   std::string compiled;
+  std::string compilerPath;
+  // With errors set a compile fails: it appends the text and keeps the block.
+  int errors = 0;
+  std::string errorText;
   std::unique_ptr<ScriptMachine> MakeMachine(const ObjContext& ctx,
                                              std::span<const uint8_t> code) override {
+    ++machines;
     context = ctx;
     madeWith.assign(code.begin(), code.end());
     return std::make_unique<CountingMachine>(&calls);
   }
-  int Compile(const std::string& source, const std::string&, std::vector<uint8_t>* block,
-              std::string*) override {
+  int Compile(const std::string& source, const std::string& path, std::vector<uint8_t>* block,
+              std::string* message) override {
     compiled = source;
+    compilerPath = path;
+    if (errors != 0) {
+      *message += errorText;
+      return errors;
+    }
     *block = {1, 2, 3};
     return 0;
   }
@@ -77,7 +96,11 @@
   s.RunInit();
   s.RunInit();  // once per machine
   s.RunMain();
-  EXPECT_EQ(s.RunPlugEvent(1, 0), 1);
+  // Number, argument and status all differ, so none can stand for another.
+  EXPECT_EQ(s.RunPlugEvent(7, 0x1234), kRunEnded);
+  host.calls.eventStatus = kRunNoEntry;
+  EXPECT_EQ(s.RunPlugEvent(8, 0), kRunNoEntry);  // the machine's own answer
+  EXPECT_EQ(host.calls.events, (PlugEvents{{7, 0x1234}, {8, 0}}));
   EXPECT_EQ(host.calls.inits, 1);
   EXPECT_EQ(host.calls.mains, 1);
 
@@ -85,6 +108,50 @@
   std::string message;
   EXPECT_EQ(s.Compile("/x/quillc", &message), 0);
   EXPECT_EQ(host.compiled, "main() {}");
+  EXPECT_EQ(host.compilerPath, "/x/quillc");
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(s.code.bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ScriptHostTest, TheMachineIsMadeOnceAndOnlyForCode) {
+  RecordingHost host;
+  SetScriptHost(&host);
+  CScript empty;
+  empty.PrepareVm(ObjContext{});
+  EXPECT_FALSE(empty.HasMachine());
+  EXPECT_EQ(host.machines, 0);
+  EXPECT_EQ(empty.RunPlugEvent(7, 0x1234), kRunNoEntry);
+  EXPECT_TRUE(host.calls.events.empty());
+
+  CScript s;
+  s.code.bytes = {7, 8, 9};
+  ObjContext ctx{};
+  ctx.view = 5;
+  s.PrepareVm(ctx);
+  ctx.view = 6;
+  s.PrepareVm(ctx);  // has its machine already
+  EXPECT_TRUE(s.HasMachine());
+  EXPECT_EQ(host.machines, 1);
+  EXPECT_EQ(host.context.view, 5u);
+}
+
+TEST_F(ScriptHostTest, AFailedCompileKeepsTheBlockAndAppendsItsMessages) {
+  RecordingHost host;
+  host.errors = 2;
+  host.errorText = "line 1: error\nline 3: error\n";
+  SetScriptHost(&host);
+  CScript s;
+  s.source = "main( {";
+  s.code.bytes = {7, 8, 9};
+  std::string message = "Pump 1\n";
+  EXPECT_EQ(s.Compile("/x/quillc", &message), 2);
+  EXPECT_EQ(host.compiled, "main( {");
+  EXPECT_EQ(message, "Pump 1\nline 1: error\nline 3: error\n");
+  EXPECT_EQ(s.code.bytes, (std::vector<uint8_t>{7, 8, 9}));
+
+  host.errors = 0;
+  EXPECT_EQ(s.Compile("/x/quillc", &message), 0);
+  EXPECT_EQ(message, "Pump 1\nline 1: error\nline 3: error\n");
   EXPECT_EQ(s.code.bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
